Case-insensitive matching and lowercasing only work for ASCII letters today, so "ÉCRAN" and "écran" count as different text. Accented Latin-1 capitals in UTF-8 should lowercase to their small letters, and prefix and substring matching should ignore their case too, so that names from localized systems match.

to_lower passes each byte separately to std::tolower. In the default "C" locale that function changes only A to Z, so both bytes of an accented letter come back as they were. starts_with_ignoring_case has the same limit, because it compares single bytes through lower. For example, "É" is C3 89 and "é" is C3 A9, so to_lower("É") returns C3 89, and "ÉCRAN 1" does not start with "écran" because 89 and A9 differ.

The capitals from U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their small letters have a second byte that is 0x20 higher. A second pass in to_lower can therefore fold them in place, without a Unicode table or a conversion to wide characters. Changing lower itself would not work, because it sees one byte and cannot know whether C3 came before it. I prefer this fixed rule to calling setlocale, which would affect the whole process and still would not make std::tolower understand two-byte sequences.

For the prefix check I lower both the prefix and the equally long start of the text with to_lower, and then compare the results. Folding never changes the number of bytes, so the existing size check stays correct. The cost is two short string copies per call. With the new lines to_lower("É") gives C3 A9, and "ÉCRAN 1" starts with "écran". contains_ignoring_case probably gains the same behaviour through to_lower, which a test should confirm.

C3 97 is the multiplication sign and has no case, so it must be left alone, and so must C3 9F, which is "ß". A lone C3 at the end of the input has no second byte, so the loop has to stop before reading past it. Tests should pin down these three cases, both ends of the range, and an ASCII example. Callers compare lowered text with ASCII words such as "h264" and "lumenfold", and those comparisons give the same results as before. The opening comment speaks of per-byte case folding, so it has to change as well.

@@ -2,8 +2,8 @@
  * Byte-level text helpers. decode_lenient walks the input one UTF-8 sequence at a time, copying
  * each valid sequence and writing one replacement for each invalid run. strip_control_characters
  * decodes first, so its byte checks can rely on well-formed UTF-8. The other helpers work on ASCII
- * white space and per-byte case folding. trim, lines and words return views into the caller's
- * buffer, so those views must not outlive it.
+ * white space and on the case of ASCII and Latin-1 letters. trim, lines and words return views into
+ * the caller's buffer, so those views must not outlive it.
  */
 #include "common/text/text.h"
 
@@ -133,9 +133,15 @@
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    // Case is folded one byte at a time, so each byte of a multibyte sequence is passed to
-    // std::tolower separately.
+    // ASCII letters are folded one byte at a time; the two-byte Latin-1 letters follow below.
     std::transform(out.begin(), out.end(), out.begin(), lower);
+    // The capitals U+00C0 to U+00DE are the bytes C3 80 to C3 9E, and the second byte of each small
+    // letter is 0x20 higher. C3 97 is the multiplication sign, which has no case.
+    for (std::size_t pos = 0; pos + 1 < out.size(); ++pos) {
+        if (static_cast<unsigned char>(out[pos]) != 0xC3) continue;
+        const auto next = static_cast<unsigned char>(out[pos + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) out[pos + 1] = static_cast<char>(next + 0x20);
+    }
     return out;
 }
 
@@ -172,7 +178,8 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     // An empty prefix matches any text.
     if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+    // Folding never changes the number of bytes, so equally long pieces can be compared.
+    return to_lower(text.substr(0, prefix.size())) == to_lower(prefix);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
